The fake host takes every spot file out of the spot folder the moment it sees it, so a test can never have one spot still waiting while the application sends the next. A real panel needs time for each import. Please add an `--import-time MS` option: spots are then imported one at a time, oldest first, and each stays in the folder for that long before it is recorded and removed. A spot that is gone when its time is up is not recorded. A value that is not a whole number of milliseconds should be refused. Without the option, behaviour stays as it is.

The fake exists so that tests can send spots to something that behaves like the import panel. The weak point is timing. `drain()` collects the files whose names start with "spot", sorts them, and then goes through the whole array in one loop, reading, recording and deleting each file. No time passes between finding a spot and removing it, beyond what the file operations cost.

That makes one situation hard to set up. The sort has a rule for names of different lengths, and its comment gives "spot" and "spot(2)" as the order of sending, so several spots are expected to lie in the folder together. With the present loop this happens only when the application writes the second file before the first has been picked up, which depends on scheduling. A test about queued spots needs the first one to stay in place for a known time.

Sleeping inside the loop would be the smallest way to get a delay, but it is the wrong one. `FileSystemWatcher` delivers its callbacks on the message thread, and `drain()` probably runs from those callbacks, so a sleep there would block the dispatch loop. Watcher events would pile up, and a request to quit would not be noticed until the sleeps for all the collected spots were over. The loop would also work from an array taken before the first sleep, so it could go on to files that have since disappeared.

A `juce::Timer` fits better. It calls back on the same message thread, so no locking is needed, and the dispatch loop keeps running while a spot waits. It needs no new include, because `FileSystemWatcher.h` already brings in `juce_events`. `Importer` can inherit from it privately, since nobody outside the class has a reason to start or stop it. The message manager exists before `Importer` is constructed, because `main` creates `ScopedJuceInitialiser_GUI` first, so starting the timer early is safe.

The work divides into three steps. `waitingSpots()` lists and sorts the folder. `finishImport()` records one spot and deletes it, with the same parsing and the same "bad|" line as today. `drain()` decides between them: if the timer is running it returns, if an import time is set it remembers the oldest spot in `current` and starts the timer, and otherwise it finishes each of the spots immediately. When the timer fires, `timerCallback()` stops it, finishes `current`, and calls `drain()` again for the next one.

The running timer doubles as the busy flag, so no separate state can get out of step with it. New files that arrive during an import lead to another `drain()` call, which returns at once. They are not lost, because the folder is listed afresh after each import. The import time is also not restarted by such events, so a steady stream of new spots cannot postpone the one in progress.

Take a folder that holds "spot" and "spot(2)", in that order of age. Under the present lines a single pass of `drain()` writes two record lines and deletes both files. With `--import-time 500`, the first pass only selects "spot" and starts the timer. After about 500 ms "spot" is recorded and deleted and "spot(2)" is selected, and after about 1000 ms in total "spot(2)" follows. In between, a test can see "spot(2)" still lying in the folder. Without the option `importTime` is 0, the timer never starts, and both files go in one pass as they do now.

A spot can vanish while its time runs, because the application may clear the spot folder. Reading a missing file would give empty text, which is not well formed, so the record would gain a false "bad|" line. `timerCallback()` therefore checks `existsAsFile()` first and simply moves on when the file is gone. The file is read at the end of its time, so if it has been replaced under the same name, the new content is what gets recorded. I accept that and state in the header comment when the reading happens, rather than add tracking for it.

Ending the program during an import needs no special handling. It ends on SIGTERM or SIGINT, and `Importer` is then destroyed together with its timer base, so the pending callback does not run. The spot stays in the folder, unrecorded. That is reasonable for a host that is closed halfway through an import, and it gives tests a way to leave a spot behind on purpose. The header comment should say so.

The option's value deserves a check. `getIntValue()` turns text without leading digits into 0, and 0 means no waiting, so a slip such as "fast" would silently give the old behaviour, and "2s" would be read as 2 ms. I want an empty value, or one with anything but digits in it, to print a message to stderr and return 1 before the project is published. This refuses "-5" as well, while "0" stays legal and equals leaving the option out. The parsing loop runs while `i + 1 < argc`, so an option in last place without a value is passed over, and `--import-time` shares that with `--project` and `--record`.

One ordering detail matters to people writing tests. The sort compares modification times first and falls back to the length of the name on a tie. With slower imports, the application may reuse the name "spot" while "spot(2)" is still waiting. If both carry the same time, the newer "spot" goes first. The order on ties is today's rule and I leave it alone, but a test that checks order should leave clear gaps between the spots it sends.

A test of the new option should pin down four things: both spots are present shortly after being sent, the record gains its lines one by one in order, a spot deleted during its import leaves no line, and a value such as "2s" ends the program with exit code 1. Upper limits on time should be generous, since timers may fire late on a loaded machine. Runs without the option should need no changes, because they go through the same reading, recording and deleting in the same order.

@@ -3,11 +3,18 @@
 // watches "PremiereSpotFiles" below the application-data folder for spot
 // files, records each one and removes it, as the panel does after importing.
 //
-//   fake-premiere [--project DIR] [--record FILE]
+//   fake-premiere [--project DIR] [--record FILE] [--import-time MS]
 //
 // Each spot is appended to FILE as one line: its lines (path, start, end,
 // bin flag) joined by "|". Spot files that are not four CRLF-ended lines are
 // recorded as "bad|" + their size and removed too.
+//
+// Without --import-time (or with 0) spots are taken as soon as they are seen.
+// With it they are imported one at a time, oldest first: each stays in the
+// folder for MS milliseconds and is then read, recorded and removed, while
+// later ones wait behind it. A spot that is gone by the end of its time is
+// not recorded; one whose import is cut short by the end of this program
+// stays in the folder.
 
 #include "FileSystemWatcher.h"
 #include "ResourceUtilities.h"
@@ -32,10 +39,12 @@
     temp.moveFileTo (target);
 }
 
-class Importer : public FileSystemWatcher::Listener
+class Importer : public FileSystemWatcher::Listener,
+                 private juce::Timer
 {
 public:
-    explicit Importer (juce::File recordFile) : record (std::move (recordFile))
+    Importer (juce::File recordFile, int importMilliseconds)
+        : record (std::move (recordFile)), importTime (importMilliseconds)
     {
         // The application removes and re-creates the spot folder, so the
         // folder above it is watched, and the spot folder looked at after
@@ -62,7 +71,8 @@
     }
 
 private:
-    void drain()
+    /** The spots now in the folder, in the order they are to be imported. */
+    static juce::Array<juce::File> waitingSpots()
     {
         auto spots = spotFolder().findChildFiles (juce::File::findFiles, false, "spot*");
         // Oldest first, as they were sent: "spot", "spot(2)", ...
@@ -71,20 +81,52 @@
             return ta != tb ? ta < tb : a.getFileName().length() != b.getFileName().length() ? a.getFileName().length() < b.getFileName().length()
                                                                                              : a.getFileName() < b.getFileName();
         });
+        return spots;
+    }
+
+    /** Imports the waiting spots at once or, when imports take time, starts
+        on the oldest one unless another is still being imported. */
+    void drain()
+    {
+        if (isTimerRunning())
+            return;
+        const auto spots = waitingSpots();
+        if (importTime > 0 && ! spots.isEmpty())
+        {
+            current = spots.getFirst();
+            startTimer (importTime);
+            return;
+        }
         for (const auto& spot : spots)
-        {
-            const auto text = spot.loadFileAsString();
-            const auto body = text.dropLastCharacters (2);
-            const auto lines = juce::StringArray::fromTokens (body.replace ("\r\n", "\n"), "\n", "");
-            const bool wellFormed = text.endsWith ("\r\n") && ! body.replace ("\r\n", "\n").containsChar ('\r') && lines.size() == 4;
-            const auto line = wellFormed ? lines.joinIntoString ("|") : "bad|" + juce::String (spot.getSize());
-            if (record != juce::File())
-                record.appendText (line + "\n");
-            spot.deleteFile();
-        }
+            finishImport (spot);
+    }
+
+    /** The time of the current spot is up. */
+    void timerCallback() override
+    {
+        stopTimer();
+        // The application may have removed the spot in the meantime.
+        if (current.existsAsFile())
+            finishImport (current);
+        drain();
+    }
+
+    /** Records one spot and removes it. */
+    void finishImport (const juce::File& spot)
+    {
+        const auto text = spot.loadFileAsString();
+        const auto body = text.dropLastCharacters (2);
+        const auto lines = juce::StringArray::fromTokens (body.replace ("\r\n", "\n"), "\n", "");
+        const bool wellFormed = text.endsWith ("\r\n") && ! body.replace ("\r\n", "\n").containsChar ('\r') && lines.size() == 4;
+        const auto line = wellFormed ? lines.joinIntoString ("|") : "bad|" + juce::String (spot.getSize());
+        if (record != juce::File())
+            record.appendText (line + "\n");
+        spot.deleteFile();
     }
 
     juce::File record;
+    const int importTime; // milliseconds per spot, 0 for none
+    juce::File current;   // the spot being imported while the timer runs
     FileSystemWatcher watcher;
 };
 } // namespace
@@ -92,6 +134,7 @@
 int main (int argc, char** argv)
 {
     juce::File project, record;
+    int importTime = 0;
     for (int i = 1; i + 1 < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -99,12 +142,23 @@
             project = juce::File (juce::String::fromUTF8 (argv[++i]));
         else if (arg == "--record")
             record = juce::File (juce::String::fromUTF8 (argv[++i]));
+        else if (arg == "--import-time")
+        {
+            const auto value = juce::String::fromUTF8 (argv[++i]);
+            // Refused, since a slip would quietly turn the waiting off.
+            if (value.isEmpty() || ! value.containsOnly ("0123456789"))
+            {
+                std::fprintf (stderr, "fake-premiere: --import-time needs whole milliseconds, not \"%s\"\n", value.toRawUTF8());
+                return 1;
+            }
+            importTime = value.getIntValue();
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     if (project != juce::File())
         publishProject (project);
-    Importer importer (record);
+    Importer importer (record, importTime);
 
     // Ends on SIGTERM/SIGINT like the application it stands for.
     static std::atomic<bool> quit { false };
